The import benchmark only generates the easiest statement: no field is quoted, and no note contains a comma or a quotation mark. Its figures therefore say nothing about files that quote every field, which the importer also accepts.

Let me run the benchmark on such a statement by giving `quoted` as a third argument, with `plain` as the default and any other word refused with a usage message. The output should say when the statement was quoted. A run in which the program picks fewer rows than the statement holds should stop with an error, because its times are not comparable.

The rows come from a single format string, `%1,%2.%3,来源%4,第%5笔`, under a bare header line. None of the values put into it contains a comma, a quotation mark or a line break, so the reader meets a separator only where a field really ends. The statement reader is documented as handling quoted fields the way RFC 4180 defines them, and that work never appears in the read time here. If it became slow or memory-hungry, this benchmark would print the same figures as before.

The two shapes differ clearly on one row. For `i` equal to 0, the present lines write `2016-01-01,1.00,来源0,第0笔`, and the plain shape keeps writing exactly that. The quoted shape writes `"2016-01-01","1.00","来源0","第0笔,""已入账"""`, whose last field should read back as `第0笔,"已入账"`. For `i` equal to 123, the date is 2016-05-03, the amount 124.23 and the source `来源3` in both shapes, and only the quoting and the longer note differ. The comma inside the note matters: a reader that ignored the quotes would find five fields instead of four.

I choose the format string once, before the loop, and leave the chain of `arg` calls alone. Both strings use the same five placeholders in the same order, so dates, amounts and sources cannot drift apart between the shapes. A separate generator function would repeat those calls or move them for no gain. The header is quoted along with the rows, so that the description of the file as having every field quoted is accurate.

I make this an argument and do not measure both shapes in each run. Running both would lengthen every default run and change the output that people compare over time. A third positional word fits the existing style, where `rows` and `rounds` are already read by position from `argv`. The cost is that `rows` and `rounds` must be given before the shape, which I accept for a benchmark with so few settings.

An unknown third word must not fall back silently to `plain`. Someone who types `quotd` would then take plain figures for quoted ones. The program prints the usage to stderr and returns 2 before it creates the temporary folder. Today a third argument is ignored, so this is a small change for anyone who passes a stray one, but a run with two arguments or fewer behaves as it does now.

Quoting also makes it more important to know that the work was really done. At present `picked` goes straight to `Imports::write`, whatever its size. If the reader misjudged the quotes and rejected half of the rows, the write would be shorter and the ratio would look better. I therefore compare the size of `picked` with `count` and stop with return code 1 when it is smaller. Each note carries its own row number, so no two rows are equal and none should be set aside as a duplicate. The check applies to both shapes, because a short plain run would be just as misleading. It is one integer comparison inside the timed stretch, which is negligible beside the import. It counts rows and does not compare the text of the notes; that comparison belongs in the reader's own tests.

The output has to identify the shape, or two saved results could be confused. The opening line gains the words `, every field quoted`, and the row of the final table gets its own label, short enough for the 34-character column. In a plain run both texts stay as they are. The quoted file is larger for the same number of rows, so its memory ratios are relative to that larger size. The size is printed on the same opening line.

The shell imports the same file, so the comparison stays fair as long as its import also undoes the quoting; its CSV mode should do that, but it is worth checking once by hand. A quick check of the whole change should cover four runs: no third argument, `plain`, `quoted` and a misspelt word. The first two should generate identical statements, the third should pick all `count` rows, and the last should return 2.

@@ -1,7 +1,9 @@
 // The import of a long statement: a file of 100,000 income rows (UTF-8, commas, a header) read,
 // previewed and written by the program, beside the sqlite3 shell's .import of the same rows into a
 // table of the same shape in a copy of the same database, and their ratio.
-// Usage: bench_import [rows] [rounds]
+// Usage: bench_import [rows] [rounds] [plain|quoted]
+// plain (the default): no field is quoted. quoted: every field stands in quotes, and each note holds
+// a comma and doubled quotes, so that the reading of quoted fields is measured as well.
 #include "core/ledger/Imports.h"
 #include "core/ledger/Statement.h"
 #include "core/store/FirstRun.h"
@@ -29,14 +31,25 @@
     const int count = argc > 1 ? QString(argv[1]).toInt() : 100000;
     // At least seven rounds: the ratio told is the median of the rounds' own.
     const int rounds = std::max(7, argc > 2 ? QString(argv[2]).toInt() : 7);
+    const QString shape = argc > 3 ? QString(argv[3]) : QStringLiteral("plain");
+    const bool quoted = shape == QLatin1String("quoted");
+    // A mistyped word must not pass for the plain statement.
+    if (!quoted && shape != QLatin1String("plain")) {
+        std::fprintf(stderr, "usage: bench_import [rows] [rounds] [plain|quoted]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString statement = dir.filePath(QStringLiteral("statement.csv"));
     {
         QFile f(statement);
         f.open(QIODevice::WriteOnly);
-        f.write("日期,金额,来源,备注\n");
+        f.write(quoted ? "\"日期\",\"金额\",\"来源\",\"备注\"\n" : "日期,金额,来源,备注\n");
+        // The same values in both shapes; the quoted note goes on after a comma, with quotes of its own.
+        const QString form = quoted
+            ? QStringLiteral("\"%1\",\"%2.%3\",\"来源%4\",\"第%5笔,\"\"已入账\"\"\"\n")
+            : QStringLiteral("%1,%2.%3,来源%4,第%5笔\n");
         for (int i = 0; i < count; ++i)
-            f.write(QStringLiteral("%1,%2.%3,来源%4,第%5笔\n")
+            f.write(form
                         .arg(QDate(2016, 1, 1).addDays(i % 3650).toString(Qt::ISODate))
                         .arg(1 + i % 5000)
                         .arg(i % 100, 2, 10, QLatin1Char('0'))
@@ -44,7 +57,8 @@
                         .arg(i)
                         .toUtf8());
     }
-    std::printf("statement of %d rows: %.1f MiB\n", count, double(QFileInfo(statement).size()) / (1024 * 1024));
+    std::printf("statement of %d rows%s: %.1f MiB\n", count, quoted ? ", every field quoted" : "",
+                double(QFileInfo(statement).size()) / (1024 * 1024));
 
     QList<double> reading, previewing, writing, whole, shell, peaks, writePeaks;
     for (int round = 0; round < rounds; ++round) {
@@ -67,6 +81,13 @@
         peaks << double(peakKiB() - base) / 1024;
         Q_UNUSED(before);
         const std::vector<qint32> picked = rows.chosenRows();
+        // Every row made above is an income of its own: with fewer picked, the program would write
+        // less than the shell and its times would mean nothing.
+        if (qsizetype(picked.size()) < count) {
+            std::fprintf(stderr, "only %zu of the statement's %d rows were picked: no fair comparison\n",
+                         picked.size(), count);
+            return 1;
+        }
         Imports::write(data, qsizetype(picked.size()), [&](qsizetype i) { return rows.entry(picked[size_t(i)]); });
         writePeaks << double(peakKiB() - base) / 1024;
         const double done = double(t.nsecsElapsed()) / 1e6;
@@ -104,6 +125,7 @@
     // The program and the shell take turns in each round, so a change of the machine's load moves
     // both alike: the ratio is taken round by round.
     printHeader("in turns with the shell");
-    printPaired("statement read, previewed, written", count, Paired{whole, shell}, "sqlite3 .import of the same rows");
+    printPaired(quoted ? "quoted statement, read to written" : "statement read, previewed, written", count,
+                Paired{whole, shell}, "sqlite3 .import of the same rows");
     return 0;
 }
